The gap and pressure-gradient tests run on a single coater, the default case. Roll 2 is always the smaller roll, the minimum gap and viscosity never change, and one pair of speeds stands for all. An implementation that limits x by R2 alone, or that mishandles two rolls turning the same way, would still pass. Please have the tests also cover a smaller roll 1, equal rolls with another minimum gap, other roll speeds and viscosities including speeds that cancel, and a grid whose gaps change between gradient calls. The existing checks must stay.

Every test here starts from DefaultCase(), which sets R1 to 10, R2 to 5, U1 to 50, U2 to -10, H0 to 0.25 and Mu to 0.05. The tests therefore pin the formulas at one point of the input space. Wherever a formula treats the two rolls alike, a mistake that confuses them can stay hidden, because the default case always has the same roll as the smaller one and the same roll running in reverse.

The limit on x shows this most clearly. The gap is defined for |x| up to the smaller radius, and the present check is that GapHeight(c, 5.01) throws. With R2 at 5, an implementation that compared x with R2 alone would satisfy it. Take the same coater with the radii exchanged and x = 5.01: the limit is now R1 = 5, so the call must throw, but the R2-only version would see 5.01 well inside 10 and let it through. Nothing in the present lines notices that. With the exchanged case added, that version fails at 5.01.

I want a small function for the exchanged case, because both the gap values and the error test need it. It starts from DefaultCase() and swaps only the two radii. I leave the speeds alone there, since the gap formula does not use them and changing them would suggest otherwise. Putting it in test_cases.h would only make sense if other tests needed it, and this need is local to the gap.

For the values, exchanging the radii should give the same gap, since the formula is symmetric. At the nip I can ask for exactly 0.25, because each term is exact there. Elsewhere I compare with the default case to within 1e-14 and not for equality: the order in which the two roots are subtracted may shift the last bit, and I do not want the test to dictate that order. The largest gap among these positions is about 6.59, at x = 5, where neighbouring doubles are about 9e-16 apart, so the tolerance still allows only a few units in the last place. The positions include -5 and 5, so the edge of the smaller roll is covered from both sides.

Equal rolls allow a sharper check. With both radii 5, the root of 25 - x^2 is 5, 4, 3 and 0 at x = 0, 3, 4 and 5, all exact. I set H0 to 0.5 at the same time, so the expected gaps are 0.5, 2.5, 4.5 and 10.5 and can be compared with EXPECT_EQ. This also shows that the minimum gap comes from the case, which a test that always uses 0.25 cannot show. The 4 is taken as -4, so one of the exact values lies upstream of the nip.

In the error test I go through -10.01, -5.01, 5.01 and 9.99 with the radii exchanged. The first position lies outside both rolls, while the other three lie outside only the smaller one. After each call I also check that FloatErrorPending() is false. If a throw left its flag up, the next call in the loop would throw for the wrong reason, and the loop would hide it. I do not check the fault kind or further message text here, because the header promises only a TFloatError.

For the gradient, the header gives 6 Mu (U1 + U2) (h - H1) / h^3, so the case enters only through the factor 6 Mu (U1 + U2). A table of speeds and viscosities with that factor written out as a number keeps the expectation independent of how the code forms it. Speeds 30 and 20 give 15, speeds 10 and -50 give -12, the default speeds with Mu = 0.2 give 48, and 50 with -50 give 0. With the default speeds, an implementation using U1 minus the magnitude of U2 also gets 40. For 30 and 20 it would get 10 where the sum is 50, so the first row exposes it. The -12 row covers the sign: at H1 = 0.3 and h = 0.5 the gradient is -19.2 instead of the default case's 19.2.

These comparisons need a tolerance, since 0.05, 0.2 and 0.3 are not exact doubles. A relative 1e-13 plus an absolute 1e-15 leaves ample room for rounding, and the absolute part keeps the cancelling speeds workable, where the expected value is zero.

Finally, the grid form is called once, with CurrentGap at 0.25. The header describes CurrentGap as the gap used during one march step, so the useful property is that the result follows the grid as it changes. I move CurrentGap to 0.5 and compare with PressureGradientAt, then move H1 to 0.5 as well and expect exactly zero. The second step shows that H1 is read from the grid at each call too.

@@ -13,6 +13,14 @@
 namespace rollcoater {
 namespace {
 
+// The default case with the radii exchanged: roll 1 is the smaller one.
+TCoaterCase ExchangedRadii() {
+  TCoaterCase c = DefaultCase();
+  c.R1 = 5.0;
+  c.R2 = 10.0;
+  return c;
+}
+
 TEST(GapHeight, IsTheMinimumGapAtTheNipAndEvenInX) {
   const TCoaterCase c = DefaultCase();
   ClearFloatFlags();
@@ -21,6 +29,25 @@
   // Grows away from the nip: h = H0 + R1 + R2 - sqrt(R1^2 - x^2) - sqrt(R2^2 - x^2).
   EXPECT_NEAR(GapHeight(c, 4.0), 0.25 + 15 - std::sqrt(84.0) - 3.0, 1e-15);
   EXPECT_EQ(GapHeight(c, 5.0), static_cast<double>((TExtended(0.25) + 10) - Sqrt(TExtended(75)) + 5));  // the smaller roll's edge is still defined
+}
+
+TEST(GapHeight, IsTheSameWithTheRadiiExchanged) {
+  const TCoaterCase c = DefaultCase(), exchanged = ExchangedRadii();
+  ClearFloatFlags();
+  EXPECT_EQ(GapHeight(exchanged, 0.0), 0.25);
+  for (double x : {-5.0, -1.23, 0.6, 4.0, 5.0}) EXPECT_NEAR(GapHeight(exchanged, x), GapHeight(c, x), 1e-14) << x;
+}
+
+TEST(GapHeight, IsExactForEqualRollsWhereTheRootsAre) {
+  TCoaterCase c = DefaultCase();
+  c.R1 = 5.0;
+  c.H0 = 0.5;
+  ClearFloatFlags();
+  // sqrt(5^2 - x^2) is 5, 4, 3 and 0.
+  EXPECT_EQ(GapHeight(c, 0.0), 0.5);
+  EXPECT_EQ(GapHeight(c, 3.0), 2.5);
+  EXPECT_EQ(GapHeight(c, -4.0), 4.5);
+  EXPECT_EQ(GapHeight(c, 5.0), 10.5);
 }
 
 TEST(GapHeight, BeyondTheSmallerRadiusIsAnError) {
@@ -34,6 +61,12 @@
   }
   EXPECT_FALSE(FloatErrorPending());  // the flags are cleared for the next run
   EXPECT_THROW(GapHeight(c, 5.01), TFloatError);
+  // The smaller roll sets the limit, whichever of the two it is.
+  const TCoaterCase exchanged = ExchangedRadii();
+  for (double x : {-10.01, -5.01, 5.01, 9.99}) {
+    EXPECT_THROW(GapHeight(exchanged, x), TFloatError) << x;
+    EXPECT_FALSE(FloatErrorPending()) << x;
+  }
 }
 
 TEST(GapHeight, OnlyAnInvalidOperationIsBlamedOnTheRollRadius) {
@@ -62,6 +95,24 @@
   ClearFloatFlags();
 }
 
+TEST(PressureGradient, ScalesWithTheViscosityAndTheSumOfTheRollSpeeds) {
+  const double H1 = 0.3;
+  struct Row {
+    double U1, U2, Mu;
+    double factor;  // 6 Mu (U1 + U2)
+  } rows[] = {{30, 20, 0.05, 15}, {10, -50, 0.05, -12}, {50, -10, 0.2, 48}, {50, -50, 0.05, 0}};
+  for (const Row& r : rows) {
+    TCoaterCase c = DefaultCase();
+    c.U1 = r.U1;
+    c.U2 = r.U2;
+    c.Mu = r.Mu;
+    for (double h : {0.25, 0.5, 3.0}) {
+      const double expected = r.factor * (h - H1) / (h * h * h);
+      EXPECT_NEAR(PressureGradientAt(c, H1, h), expected, 1e-13 * std::fabs(expected) + 1e-15) << r.factor << " at " << h;
+    }
+  }
+}
+
 TEST(PressureGradient, VanishesAtTheFilmSplitGapAndFollowsReynolds) {
   const TCoaterCase c = DefaultCase();
   const double H1 = 0.3;
@@ -75,6 +126,11 @@
   g->H1 = H1;
   g->CurrentGap = 0.25;
   EXPECT_EQ(PressureGradient(c, *g), PressureGradientAt(c, H1, 0.25));
+  // Both gaps are read from the grid at each call.
+  g->CurrentGap = 0.5;
+  EXPECT_EQ(PressureGradient(c, *g), PressureGradientAt(c, H1, 0.5));
+  g->H1 = 0.5;
+  EXPECT_EQ(PressureGradient(c, *g), 0.0);
 }
 
 }  // namespace
